When a revision cannot be joined because its blocks are missing or damaged, the error names just the first such block. A user cannot tell whether one block or most of the history is lost, which matters when deciding whether a backup is needed. If several blocks are unusable, the message should name the first ones in body order, at most five, and give the number found out of the revision's different blocks. It should say when that number is only a minimum. The message for a single unusable block should stay as it is.

JoinInto stops describing damage at the first problem it meets. In the loop over revision.chunks, a digest that FindChunk does not know sets "Block … fehlt" and returns false at once. An implausible chunk, or a compressed chunk of length 0 that does not decompress cleanly, does the same with "ist beschädigt". Whatever follows in the body is never looked at, so the message cannot say whether the loss is one block or nearly all of them.

The inflating stage has a different cause for the same gap. A thread that meets a damaged chunk does not stop; the loop simply takes the next index from next. The damage of every chunk is therefore discovered anyway, but the compare-exchange on firstBad reduces it to the smallest failing index. The information exists at that moment and is thrown away, so keeping it costs no extra inflating of sound chunks.

I want one small collector that both stages fill, a local class DamageReport. It holds the set of unusable digests and the texts of the first few. The wording for each block remains with the stage that finds it, while joining the texts and counting happen in one place. Since the class stays inside this source file and JoinInto keeps its signature, no declaration elsewhere has to change.

A body may name the same chunk at several places. Counting places would make one lost block look like many, so the set counts digests. The denominator has to follow the same rule, otherwise the two numbers would not belong together; Text therefore builds a set of the revision's different digests as well. That second set is needed only when at least two blocks are unusable, so a single fault does not pay for it.

Take a revision with the chunks A, B, C, B, where A is stored uncompressed and B and C are missing. The present loop accepts A, fails on B and reports "Block <B> fehlt". The new loop notes B, goes on, notes C and skips the second B because Has already knows it. The message becomes "Block <B> fehlt; Block <C> fehlt; mindestens 2 von 3 Blöcken unbrauchbar", where the 3 stands for A, B and C.

The word "mindestens" is deliberate. The first loop checks only presence and plausibility, apart from the trial of empty compressed chunks. A chunk that passes there can still fail when it is really inflated. I could go on and inflate the remaining chunks to get an exact number, but that would allocate and fill a body which is already known to be useless. A stated lower bound is honest and keeps this failure cheap.

In the second stage each chunk that takes a slot has been tried, and the empty ones were settled in the loop before, so the count is exact and the text says "insgesamt". Suppose four different compressed chunks pass the first loop, and the second and fourth fail to inflate. Today firstBad ends at index 1 and only that chunk is reported. Afterwards both are named with their reasons, followed by "insgesamt 2 von 4 Blöcken unbrauchbar".

To remember the failures I replace firstBad with a vector of one uint8_t per chunk. fetch_add gives each index to exactly one thread, so no two threads write the same element, and distinct elements of such a vector can be written concurrently without a lock. A vector<bool> would not do, because its elements may share a byte. The flags are read only after work has returned on this thread and the helper, if there is one, has been joined.

Reading the flags in ascending order restores body order regardless of which thread finished first. That is what the compare-exchange loop guaranteed for one index, so the first block named is the same one as before. A chunk that fails at two offsets sets two flags, but Add ignores the second because the digest is already in the set.

The message needs a limit, since a badly damaged revision could name a great many blocks and each digest is 40 hexadecimal digits. Five named blocks are enough to start looking, and the count covers the rest. The limit also bounds work: the reason text of a damaged chunk comes from decompressing it again. Add takes a function for the problem text and calls it only for a block that will be named, so at most five chunks are decompressed a second time.

The message for one unusable block must remain exactly as it is, and Text returns the single entry without a count in that case. Callers in the revision reader pass the text on through ThrowDamaged, and others receive it through GetRevisionBody, so an unchanged single form and an unchanged beginning of the longer form are the safest choice. Neither the return values nor the moment at which a body is allocated for a sound revision change.

The error pointer may be null, because GetRevisionBody and GetNewestBody default it. Without a message to fill, there is no point in collecting anything, so both stages still return false at the first unusable block they come across. This also means that a non-empty report implies a valid error pointer, which is why the places that write the text can dereference it directly.

The order of the checks matters too. A missing or implausible block is reported today before the size limit is applied, and the new test of the report stands in front of that limit for the same reason. Otherwise a revision with missing blocks could suddenly claim "Inhalt zu groß". Because the function returns there, nothing is allocated for a revision that is already known to be incomplete.

Tests should pin down the exact single-block text for a missing and for a damaged chunk, then a revision with two missing chunks of which one is repeated, to fix the distinct count and "mindestens". A case with two chunks that fail only on inflating should expect "insgesamt" and body order, ideally once above the 4 MiB size so that the helper thread takes part. Six missing blocks should yield five names and the number 6. A call without an error string should still just return false.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <unordered_set>
 
 namespace zt {
 
@@ -53,6 +54,48 @@
     }
     return length;
 }
+
+// The unusable blocks found while one body is joined, in the order in which they
+// are added. A block that the body names at several places counts once.
+class DamageReport {
+public:
+    bool Empty() const { return blocks_.empty(); }
+    bool Has(const CZTDigest& d) const { return blocks_.count(d) != 0; }
+
+    // Counts the block `d`. `problem` gives the words that follow the block's
+    // digest in the message; it is called only when the block will be named,
+    // as finding the words may cost another decompression.
+    void Add(const CZTDigest& d, const std::function<std::string()>& problem) {
+        if (!blocks_.insert(d).second) return;
+        if (named_.size() < kMaxNamed) named_.push_back("Block " + zt::DigestHex(d) + " " + problem());
+    }
+
+    // The message: the named blocks and, when more than one block is unusable,
+    // their number among the different blocks of `revision`. `allTried` tells
+    // whether every block was inflated; if not, the number is a lower bound.
+    std::string Text(const CZTRevision& revision, bool allTried) const {
+        std::string text;
+        for (const std::string& entry : named_) {
+            if (!text.empty()) text += "; ";
+            text += entry;
+        }
+        if (blocks_.size() < 2) return text;
+        const DigestSet all(revision.chunks.begin(), revision.chunks.end());
+        text += allTried ? "; insgesamt " : "; mindestens ";
+        text += std::to_string(blocks_.size()) + " von " + std::to_string(all.size());
+        text += " Blöcken unbrauchbar";
+        return text;
+    }
+
+private:
+    using DigestSet = std::unordered_set<CZTDigest, CZTDigestHash>;
+
+    // The message names at most this many blocks; the number covers the rest.
+    static constexpr size_t kMaxNamed = 5;
+
+    DigestSet blocks_;
+    std::vector<std::string> named_;
+};
 
 } // namespace
 
@@ -205,19 +248,26 @@
     std::vector<const CZTStoredChunk*> parts;
     std::vector<uint64_t> offsets;
     uint64_t total = 0;
+    // Filled only when there is an `error` to write it to. Without one, the first unusable block
+    // settles the result.
+    DamageReport damage;
     for (const CZTDigest& d : revision.chunks) {
+        // An unusable block is not examined again at its other places in the body.
+        if (damage.Has(d)) continue;
         const CZTStoredChunk* c = FindChunk(d);
         if (!c) {
-            if (error) *error = "Block " + zt::DigestHex(d) + " fehlt";
-            return false;
+            if (!error) return false;
+            damage.Add(d, [] { return std::string("fehlt"); });
+            continue;
         }
         bool plausible = true;
         const size_t size = ChunkSize(*c, plausible);
         // A compressed chunk of length 0 must still decompress cleanly to nothing, or it counts as
         // damaged.
         if (!plausible || (size == 0 && c->compressed && !zt::DecompressBufferTo(c->bytes, nullptr, 0))) {
-            if (error) *error = "Block " + zt::DigestHex(d) + " ist beschädigt";
-            return false;
+            if (!error) return false;
+            damage.Add(d, [] { return std::string("ist beschädigt"); });
+            continue;
         }
         // Empty chunks take no slot, so the worker threads never see them.
         if (size == 0) continue;
@@ -225,6 +275,12 @@
         offsets.push_back(total);
         total += size;
     }
+    // The body cannot be completed, so the remaining blocks are not inflated. Some of them may be
+    // damaged as well, which makes the number in the message a lower bound.
+    if (!damage.Empty()) {
+        *error = damage.Text(revision, false);
+        return false;
+    }
     // The limit is checked before allocate, so an oversized body is never allocated.
     if (total > BodyLimit(revision.chunks.size())) {
         if (error) *error = "Inhalt zu groß";
@@ -235,11 +291,13 @@
     offsets.push_back(total);
     char* out = allocate(size_t(total));
 
-    // Both threads take the next chunk until none is left; the first damaged
-    // chunk (in body order) is reported.
+    // Both threads take the next chunk until none is left, even after a damaged
+    // one; the damaged chunks are then reported in body order.
     const size_t n = parts.size();
     std::atomic<size_t> next{0};
-    std::atomic<size_t> firstBad{n};
+    // One byte per chunk, written only by the thread that took the chunk. A vector<bool> would not
+    // do, since its elements may share a byte.
+    std::vector<uint8_t> bad(n, 0);
     auto work = [&] {
         // fetch_add hands each index to exactly one thread.
         for (size_t i; (i = next.fetch_add(1)) < n;) {
@@ -250,13 +308,7 @@
                 ok = zt::DecompressBufferTo(c.bytes, out + offsets[i], size);
             else
                 std::memcpy(out + offsets[i], c.bytes.data(), size);
-            if (!ok) {
-                size_t seen = firstBad.load();
-                // The compare-exchange loop keeps the smallest failing index, whatever order the
-                // threads finish in.
-                while (i < seen && !firstBad.compare_exchange_weak(seen, i)) {
-                }
-            }
+            if (!ok) bad[i] = 1;
         }
     };
     // A second thread is used only for bodies of at least 4 MiB made of at least four chunks.
@@ -267,11 +319,19 @@
     } else {
         work();
     }
-    if (const size_t bad = firstBad.load(); bad < n) {
-        std::string why;
-        // The damaged chunk is decompressed again only to obtain the text of its error.
-        zt::DecompressBufferTo(parts[bad]->bytes, out + offsets[bad], size_t(offsets[bad + 1] - offsets[bad]), &why);
-        if (error) *error = "Block " + zt::DigestHex(parts[bad]->hash) + " ist beschädigt (" + why + ")";
+    for (size_t i = 0; i < n; ++i) {
+        if (!bad[i]) continue;
+        if (!error) return false;
+        damage.Add(parts[i]->hash, [&] {
+            std::string why;
+            // The damaged chunk is decompressed again only to obtain the text of its error.
+            zt::DecompressBufferTo(parts[i]->bytes, out + offsets[i], size_t(offsets[i + 1] - offsets[i]), &why);
+            return "ist beschädigt (" + why + ")";
+        });
+    }
+    // Every block has been tried by now, so the number in the message is exact.
+    if (!damage.Empty()) {
+        *error = damage.Text(revision, true);
         return false;
     }
     return true;
